The composer tests build nearly everything into an empty job record, although in a real header each command lands behind the lines already written. A value that overwrote earlier output, a byte count that included it, or a booklet offset measured from the wrong place would still pass. Please extend these tests so that setting values, the booklet field and the string library's owner lines are also checked behind existing output. That should include several values in one record, values that produce no line, and shortened names. The existing checks on an empty record must stay.

The present `Compose` helper takes a job record, runs `jcl_ComposeSetting` once, and then expects the returned count `n` to equal `job.length`. That equality holds only because nothing precedes the value. It therefore cannot separate a function that returns the bytes it wrote from one that returns the total length of the record, since both numbers are the same when the record starts empty.

The header builder works under other conditions. It puts the universal exit, the comment lines and then one line per command into a single byte string, so a command normally finds a non-zero `length`. The comments in the job header describe the result as the bytes written and `length` as the bytes in the record without the terminator. Those are two different quantities, and the tests need to keep them apart.

A small example shows the gap. Suppose `jcl_ComposeSetting` returned `job->length` instead of the bytes it added. With 411 at 9 the text is `K=A4`, so from an empty record the return value is 4, the length is 4, and the present check passes. Behind a 21-byte line the length becomes 25. The new check still expects 4 as the return value, so the wrong 25 fails there.

I considered making `Compose` itself start behind an earlier line, which would cover every existing expectation that goes through it at once. I decide against it because the start from an empty record would then no longer be checked, and I do not want to trade one condition for the other. Composing twice inside `Compose` is no better, because the text in 329 is sent once and then cleared, so the second run would see a different setting.

So `Compose` stays as it is, and the fixture gains a separate path. `JobAfter` takes a fresh record from `Job()` and appends the given text with `jcl_AppendBytes`, checking that the call reports the text's size. It leaves the flags alone, because the booklet and owner-line tests need the model's or their own flags, while the composer tests set both `flags` and `words[0]`.

`ExpectInOneRecord` takes a list of steps, each with an identifier and the text it should add. After each step it compares the return value with the size of that text, and then compares the whole record with everything expected so far. Comparing the whole record matters, because a check of the last value alone would miss damage to the line in front of it. The step number goes into the failure message so that a repeated identifier can still be located.

Between values the helper appends a line feed itself, but only after a step that adds text. A step with an empty expectation adds nothing, so the next value has to begin exactly where the empty one began. I append the single byte directly instead of calling `jcl_WriteLineEnd`, because these tests are about the values and the expected string should show each byte plainly.

The first sequence mixes formats: the sorted page list, a paper name, a plain number, an on/off value and a text with its leading zeros removed. It ends with the page list again. `K=3:5:12` has to come out identically at the start and at the end, which shows that its text does not depend on its position or on the values composed in between. The expected texts are the ones the single-value tests already establish.

Values that produce no line are the most delicate case. The job header has `jcl_Truncate` to undo appends back to a length when a line turns out empty. If such a rollback went to 0 instead of the length before the value, a test from an empty record would not notice, because both lengths are 0. Behind a 21-byte line and `K=A4` the record would lose everything, and the whole-record comparison would fail at that step.

I use four different reasons for an empty result: a page list without pages, the 329 text asked for a second time, a document name that is too long without bit 2, and the identity while `monitorFlag` is 0. They probably take different paths through the composer, so one of them would not stand for the others. The sequence ends with `K=A4` once more, to show that the record can still be extended after these empty results.

Shortened names need their own case, because a limit can be applied to the wrong length. A user name of 300 letters should give 255 of them after the keyword, and a document name with bit 2 should be cut to 24 bytes. Composing each of them twice in one record makes a limit measured on the record visible: the second user name begins after more than 255 bytes and must still be complete. Two of these values with the earlier line need 537 bytes including their line feeds, which fits easily into the 2048-byte buffer.

The booklet field adds an offset, and the rendering driver patches the field at the offset the build reports. With an empty record, an offset relative to the line and one relative to the record are both 0. Behind the 21-byte line the new test expects 21, so a line-relative 0 would fail. It also composes 320 at 5 after the 38 reserved spaces and expects `K=5` right behind them, which shows that the reserved room stays intact. The filled field is checked there too, with the wrapping and without it.

The owner lines already have a table, so I run each case twice, once with an empty earlier text and once with the earlier line. The expected buffer becomes `earlier + c.line`, while the returned count stays `c.line.size()`. With an empty `earlier` this is the same comparison as today. For kind 2, which adds nothing, the second run expects the earlier line unchanged. The kind and the name are set inside the inner loop, so both runs begin from the same settings.

The remaining changes are small. The test file needs `<vector>` for the step list, and the fixture's comment should mention that some cases share one record. The production code stays untouched, since the new expectations combine texts the tests already accept with the documented meaning of the return value and the offset. If one of them fails, that would point to a real difference between composing alone and composing inside a header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/jcl/tests/JCL_TestSupport.h"
 
@@ -16,6 +17,9 @@
 // variants. Settings and context fields stay in force within a case, so each expectation depends
 // on what was set before it. The booklet field, the tray code and the string library's lines are
 // checked by calling their own functions on a job record.
+//
+// A header holds many commands in one record, so some cases start behind kEarlierLine and put
+// several values after one another. They compare the whole record and not only the last value.
 class JclCompose : public JclTest {
  protected:
   // The code set is asked for straight after UseAnsi, so it is settled as ANSI before any text is
@@ -37,6 +41,41 @@
     if (n < 0) return "error " + std::to_string(n);
     EXPECT_EQ(static_cast<size_t>(n), job.length);
     return std::string(buffer_, job.length);
+  }
+
+  // What a record already holds when a case does not start from an empty one: 21 bytes.
+  static constexpr char kEarlierLine[] = "@PJL COMMENT EARLIER\n";
+
+  // One value of a sequence: the bytes it adds with keyword "K=", empty when it adds none.
+  struct Step {
+    DDMID id;
+    std::string text;
+  };
+
+  // A job record with the model's flags that already holds the given text.
+  JCL_JOB JobAfter(const std::string& earlier) {
+    JCL_JOB job = Job();
+    EXPECT_EQ(static_cast<int32_t>(earlier.size()), jcl_AppendBytes(&job, earlier.data(), earlier.size()));
+    return job;
+  }
+
+  // Composes the steps into one record behind kEarlierLine. Each has to return the size of its own
+  // text and leave everything before it as it was. A line feed follows each step that adds text.
+  void ExpectInOneRecord(const std::vector<Step>& steps, uint32_t flags) {
+    JCL_JOB job = JobAfter(kEarlierLine);
+    job.flags = flags;
+    job.words[0] = flags;
+    std::string whole = kEarlierLine;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const int32_t n = jcl_ComposeSetting(&job, u"K=", steps[i].id);
+      whole += steps[i].text;
+      EXPECT_EQ(static_cast<int32_t>(steps[i].text.size()), n) << "step " << i;
+      EXPECT_EQ(whole, std::string(buffer_, job.length)) << "step " << i;
+      if (steps[i].text.empty()) continue;
+      EXPECT_EQ(1, jcl_AppendBytes(&job, "\n", 1)) << "step " << i;
+      whole += '\n';
+    }
+    jcl_ReleaseHelperLibrary(&job);
   }
 };
 
@@ -219,6 +258,38 @@
   // The identity is still in the context, so the flag alone decides whether 8201 is sent.
   context_.monitorFlag = 0;
   EXPECT_EQ("", Compose(8201, 0));
+}
+
+// Four different reasons for an empty value, with text before, between and after them. None may
+// take away what the record holds, and the last value has to start where the text ended.
+TEST_F(JclCompose, EmptyValuesLeaveTheRecordAsItWas) {
+  OpenModel("JF1000.DDD");
+  SetU(411, 9);
+  SetText(329, u"Hello");
+  context_.documentName = u"Quarterly report";  // too long without bit 2
+  std::strcpy(context_.identity, "C1.J7");
+  context_.monitorFlag = 0;
+  ExpectInOneRecord({{411, "K=A4"},
+                     {1834, ""},  // no pages are set
+                     {329, "K=Hello"},
+                     {329, ""},  // sent once, then cleared
+                     {36902, ""},
+                     {8201, ""},
+                     {411, "K=A4"}},
+                    0);
+}
+
+// The limits of 255 and 24 bytes count the name alone. The second user name starts after more than
+// 255 bytes of output and still has its full length.
+TEST_F(JclCompose, NamesAreCutByTheirOwnLength) {
+  OpenModel("JF1000.DDD");
+  const std::u16string letters(300, u'a');
+  SYSI_SetUserName(letters.c_str());
+  const std::string user = "K=" + std::string(255, 'a');
+  ExpectInOneRecord({{8193, user}, {8193, user}}, 0);
+  context_.documentName = u"A very long document name here";
+  const std::string document = "K=A very long document nam";
+  ExpectInOneRecord({{36902, document}, {36902, document}}, 2);
 }
 
 TEST_F(JclCompose, GenericFormatsByType) {
@@ -254,6 +325,25 @@
   EXPECT_EQ("K=07:05", Compose(1800, 0));
 }
 
+// Values of different formats in one record. The page list comes first and last, and its text must
+// not depend on what was composed in between.
+TEST_F(JclCompose, ValuesFollowEachOtherInOneRecord) {
+  OpenModel("JF1000.DDD");
+  const uint32_t pages[] = {5, 3, 0, 3, 12};
+  for (int i = 0; i < 5; ++i) SetU(static_cast<DDMID>(1834 + i), pages[i]);
+  SetU(411, 9);
+  SetU(380, 65535);
+  SetU(4111, 1);
+  SetText(435, u"0042");
+  ExpectInOneRecord({{1834, "K=3:5:12"},
+                     {411, "K=A4"},
+                     {380, "K=65535"},
+                     {4111, "K=ON"},
+                     {435, "K=42"},
+                     {1834, "K=3:5:12"}},
+                    0);
+}
+
 // What the model names for a setting bounds what the header may carry: a
 // number a file put outside it never reaches the printer (it went out as
 // it stood: "@JOBK=255").
@@ -294,6 +384,34 @@
   EXPECT_EQ("@BKTP=12", std::string(buffer_));
 }
 
+// The reported offset counts from the start of the record, so it equals the size of what precedes
+// the field. The reserved room stays blank when the next command is composed.
+TEST_F(JclCompose, BookletFieldBehindAnEarlierLine) {
+  OpenModel("JC5200.DDD");
+  const std::string earlier = kEarlierLine;
+  const std::string blank(38, ' ');
+  JCL_JOB job = JobAfter(earlier);
+  uint32_t offset = 99;
+  EXPECT_EQ(38, jcl_PutBookletTrayLine(&job, &offset));
+  EXPECT_EQ(earlier.size(), offset);
+  EXPECT_EQ(earlier + blank, std::string(buffer_));
+  SetU(320, 5);
+  job.flags = 0;
+  job.words[0] = 0;
+  EXPECT_EQ(3, jcl_ComposeSetting(&job, u"K=", 320));
+  jcl_ReleaseHelperLibrary(&job);
+  EXPECT_EQ(earlier + blank + "K=5", std::string(buffer_));
+  // A field with a value follows the earlier line in the same way, wrapped or bare.
+  context_.bookletValue = 12;
+  job = JobAfter(earlier);
+  EXPECT_EQ(27, jcl_PutBookletTrayLine(&job, &offset));
+  EXPECT_EQ(earlier + "@PJL SET JOBATTR=\"@BKTP=12\"", std::string(buffer_));
+  job = JobAfter(earlier);
+  job.flags = 0;
+  EXPECT_EQ(8, jcl_PutBookletTrayLine(&job, &offset));
+  EXPECT_EQ(earlier + "@BKTP=12", std::string(buffer_));
+}
+
 TEST_F(JclCompose, TrayCodes) {
   OpenModel("JF1000.DDD");
   const struct {
@@ -342,17 +460,21 @@
       {0x10, 4, "@OWNI=4:A@PJL X:4:2\n"},
       {0x40004, 7, "@PJL SET JOBATTR=\"@NUP=2\"\n@PJL SET JOBATTR=\"@OWNI=1:Ann:0:0\"\n"},
   };
+  // Each case runs on an empty record and again behind an earlier line. The count covers the owner
+  // lines alone both times.
   for (const Case& c : cases) {
-    SetU(5127, c.kind);
-    // Kind 4 gets a name with a quote and a line break. Both must be gone from the result, so that
-    // "A@PJL X" stays inside a single line.
-    SetText(5121, c.kind == 4 ? u"A\"\r\n@PJL X" : u"Ann");
-    JCL_JOB job = Job();
-    job.flags = c.flags;
-    const int32_t n = jcl_PutHelperLines(&job);
-    jcl_ReleaseHelperLibrary(&job);
-    EXPECT_EQ(static_cast<int32_t>(c.line.size()), n);
-    EXPECT_EQ(c.line, std::string(buffer_)) << c.kind;
+    for (const std::string& earlier : {std::string(), std::string(kEarlierLine)}) {
+      SetU(5127, c.kind);
+      // Kind 4 gets a name with a quote and a line break. Both must be gone from the result, so
+      // that "A@PJL X" stays inside a single line.
+      SetText(5121, c.kind == 4 ? u"A\"\r\n@PJL X" : u"Ann");
+      JCL_JOB job = JobAfter(earlier);
+      job.flags = c.flags;
+      const int32_t n = jcl_PutHelperLines(&job);
+      jcl_ReleaseHelperLibrary(&job);
+      EXPECT_EQ(static_cast<int32_t>(c.line.size()), n) << c.kind;
+      EXPECT_EQ(earlier + c.line, std::string(buffer_)) << c.kind;
+    }
   }
 }
 
